A running instance can become unreachable for good, and the next launch then starts a second instance. This happens when the socket's folder is removed together with the socket file, and when a dead socket file, on which nobody listens, stands at the path. That dead file may come from a crashed instance or from our own listen that failed halfway. In these cases the periodic check should make the missing folder again, replace the dead socket and listen at the same path. A socket that another process listens on, or a file that is no socket, must stay untouched.

The purpose of `keepSocketFile` is that a running instance stays reachable even when something happens to its socket file. Today it recovers from one situation only, which is that the socket file is missing while everything around it is still in place. I see two other situations in which it gives up on every check, and in both of them the process keeps running while no later launch can find it.

The first one is a dead socket file. The present code calls `lstat` on the path and returns as soon as the call succeeds, with the comment that the file is ours or another's. It never compares the device and inode, although `m_socketDevice` and `m_socketInode` are recorded for that purpose and the destructor does compare them. So a socket file on which nobody listens counts as being in order.

Such a file can appear in a plausible way. Our file is removed, a second launch starts before the next check and listens at the same path, and then it crashes. Its socket file stays behind. From then on `lstat` returns 0 at every check, and we never listen there again. The next launch is refused on the dead socket, so it also takes itself for the only instance.

We can also cause this ourselves. In `listen`, `bind`, `chmod`, `::listen` and `lstat` share one condition, and the failure branch only closes the descriptor. If `bind` succeeds and a later call fails, the socket file has already been created and remains. The next check finds it and returns, so one temporary failure becomes permanent. The same happens when a stale file from a crash is present and `::socket` fails, because `listen` then returns before it reaches the `unlink`.

The second situation is a missing folder. A cleaner that empties a temporary or cache folder may take the whole directory and not just the socket. Then `lstat` fails with `ENOENT`, and the code goes on to the `InstanceLock`. The lock is built from `m_path`, so its file probably sits beside the socket and cannot be created without the directory. `locked()` is then false, the function returns, and every later check ends the same way.

My approach is to let `keepSocketFile` ask two precise questions. The first is whether the file at the path is the one our listener is bound to, which `isSameFile` answers from device and inode. If it is, there is nothing to do. The second is whether the place is free, which `isFree` answers with yes when nothing is there or when a socket is there that refuses connections. Everything else belongs to somebody and is left alone.

To tell a dead socket from a live one I use a plain non-blocking `connect` and accept only `ECONNREFUSED` as proof. A `QLocalSocket` with `waitForConnected`, as `becomePrimary` probably uses, would also work, but this check runs from a timer on the event loop and must not wait there. On a local stream socket the non-blocking call returns at once. If the other side's queue is full, the error is `EAGAIN`, and the socket rightly counts as alive. If no descriptor is available for the probe, `nobodyListens` returns false and the next check tries again.

The order relative to the lock matters. Another launch may be between its own `bind` and `::listen`, and during that moment its socket also refuses connections. So `isFree` has to run after the lock is held, provided that launches hold the same lock while they start listening, which the comment above `InstanceLock` says. This also closes a small gap in the present code, where the `lstat` happens before the lock. A launch could take the path in between, and `listen` would then unlink a live socket.

For the folder I reuse the steps that `socketPath` already takes, namely creating the parent and then calling `ensurePrivateDirectory`. They move into `makePrivateFolder`, so that both callers make a folder under the same rules, and `socketPath` keeps its message for a missing parent. I considered calling `socketPath()` again from the check, but it may choose a different folder than the first time, whereas the promise is to listen again at `m_path`. The check makes the folder only when nothing exists at its path, so an existing one is treated as it is today. A runtime folder that disappeared is handled in the same way, and if it cannot be made the check simply returns.

In `listen` I separate `bind` from the calls after it. If `bind` fails, we created no file and only close the descriptor. If `chmod`, `::listen` or the final `lstat` fails, we unlink the file that we have just made and then close. The `isFree` test would recognise that leftover as dead anyway, but removing it at once is cleaner, because no launch then meets a socket without an owner. Building the `sockaddr_un` moves into `socketAddress`, since the probe needs the same length check.

Take a dead socket at `/tmp/pebblora-1000/pebblora.sock` whose inode is 57, while ours was 41. Under the present lines `lstat` returns 0 and the function returns, now and at every later check. Under the new lines `isSameFile` compares 57 with 41 and gives false, the folder exists, the lock is taken, and `connect` fails with `ECONNREFUSED`. So `isFree` is true, `listen` unlinks the dead file and binds a new one, and the restored message is logged. If a process listened on inode 57, `connect` would succeed and the function would return with that file untouched.

Now take the same path with `/tmp/pebblora-1000` removed completely. At present `lstat` gives `ENOENT`, the lock probably cannot be opened, and nothing happens. With the new lines `exists(folder)` is false, `makePrivateFolder` finds `/tmp` and makes the directory, and the lock can then be taken. `isFree` sees `ENOENT` and returns true, so the instance listens again at the path where a later launch looks.

An inode number could in principle be reused after a file is deleted, which would make a foreign file look like ours. While our listener is open, its bound socket keeps the old inode alive, so the number cannot be handed out again. That is why both users of `isSameFile`, the destructor and the check, also require `m_listener >= 0`. The cost of the new behaviour is small: when another live instance owns the path, each check makes one short connection to it and closes it immediately.

Tests should pin down each case through the periodic check. One removes the whole folder and expects the path to answer again, another puts a bound and closed socket in place of ours and expects it to be replaced. Two more guard the limits: a listening foreign socket and a regular file at the path must both keep their inode after a check. The failure after `bind` is hard to provoke from outside, so I would verify that branch by reading it. The comment beside the `listen` call in `becomePrimary` also needs correcting, because it says that a reopen will not reach us after a failure, while the check does try again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,52 @@
 // How often the socket file is checked for still being ours.
 constexpr std::chrono::milliseconds kSocketCheckInterval(2000);
 
+// The address of a socket file; none when the path is empty or too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// Whether the path still holds the very file with this device and inode.
+bool isSameFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether a socket file is dead. Only a refused connection proves it: a busy listener, or a
+// socket that cannot be asked, counts as alive. Never waits.
+bool nobodyListens(const QByteArray& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Whether we may listen at the path: nothing is there, or only a dead socket. Asked under the
+// InstanceLock, as a launch that has bound its socket but does not listen yet looks dead too.
+bool isFree(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+    return S_ISSOCK(st.st_mode) && nobodyListens(path);
+}
+
+// Makes a folder of ours for the socket, with any missing parents, and checks it.
+DirectoryCheck makePrivateFolder(const QString& folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!createDirectories(parent))
+        return DirectoryCheck{ENOENT, parent + QStringLiteral(": missing")};
+    return ensurePrivateDirectory(folder);
+}
+
 // The lock that makes a launch's look for a running instance and its listen one step.
 class InstanceLock final {
 public:
@@ -82,10 +129,8 @@
 
 SingleInstance::~SingleInstance() {
     // Our own socket file goes with us; one that replaced it stays.
-    struct stat st {};
     const QByteArray path = nativePath(m_path);
-    if (m_listener >= 0 && ::lstat(path.constData(), &st) == 0 && st.st_dev == m_socketDevice &&
-        st.st_ino == m_socketInode)
+    if (m_listener >= 0 && isSameFile(path, m_socketDevice, m_socketInode))
         ::unlink(path.constData());
     stopListening();
 }
@@ -96,11 +141,7 @@
     if (!runtime.isEmpty()) return runtime + name;
     // Another user may have made either folder first: only a real folder of ours is used.
     for (const QString& folder : {fallbackFolder(), cacheFolder()}) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        const DirectoryCheck check =
-            createDirectories(parent)
-                ? ensurePrivateDirectory(folder)
-                : DirectoryCheck{ENOENT, parent + QStringLiteral(": missing")};
+        const DirectoryCheck check = makePrivateFolder(folder);
         if (check) return folder + name;
         PebbloraLog::write(QStringLiteral("single instance folder refused ") +
                            PebbloraLog::printablePath(check.message));
@@ -147,7 +188,7 @@
     // Asked to quit, and nothing runs: do not start just to end.
     if (command == Command::quit) return Role::notRunning;
     m_path = path;
-    listen(path);  // on failure still run; reopen just won't reach us
+    listen(path);  // on failure still run; keepSocketFile() tries again
     m_socketCheck = new QTimer(this);
     m_socketCheck->setInterval(kSocketCheckInterval);
     connect(m_socketCheck, &QTimer::timeout, this, &SingleInstance::keepSocketFile);
@@ -157,20 +198,22 @@
 
 bool SingleInstance::listen(const QString& path) {
     const QByteArray native = nativePath(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    const std::optional<sockaddr_un> address = socketAddress(native);
+    if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Nobody answered on it: a socket file left behind by a crash is stale.
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(native.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        ::close(fd);
+        return false;
+    }
     // The folder is the user's own; the mode keeps the socket so if it is ever moved.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+    if (::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::lstat(native.constData(), &st) != 0) {
+        // The file is there since the bind: it must not stay behind as a dead socket.
+        ::unlink(native.constData());
         ::close(fd);
         return false;
     }
@@ -261,16 +304,20 @@
     client->deleteLater();
 }
 
-// A socket file removed from under us (a cleaner, a user) would make the next launch a
-// second instance: listen again at the same place.
+// A socket file removed from under us (a cleaner, a user), alone or with its folder, would
+// make the next launch a second instance, and so would a dead socket left in its place:
+// listen again at the same path.
 void SingleInstance::keepSocketFile() {
     const QByteArray path = nativePath(m_path);
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0) return;  // ours, or another's: never replaced
-    if (errno != ENOENT) return;
+    if (m_listener >= 0 && isSameFile(path, m_socketDevice, m_socketInode)) return;
+    // The lock needs the folder as much as the socket does, so the folder comes first.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!exists(folder) && !makePrivateFolder(folder)) return;
     // Not while a launch is looking for us; it is tried again at the next check.
     const InstanceLock lock(m_path, false);
     if (!lock.locked()) return;
+    // A socket that another process listens on, or a file that is no socket, is never replaced.
+    if (!isFree(path)) return;
     stopListening();
     if (listen(m_path))
         PebbloraLog::write(QStringLiteral("single instance socket restored ") +
